Discovery reaches cameras only if the caller has first set the engine's remote address to the broadcast address. On an engine that has a local address but no remote address, `discovery` sends its command nowhere useful, waits out its window and returns true with no cameras found, just as on an empty network. Discovery should go to the broadcast address when no remote address is set. It should leave the engine without a remote address afterwards. A caller that has set a remote address should see discovery go there, as today.

`discovery` builds an eight-byte command and passes an `Exchange` to `GigeCore::discover`. The `send` of that `Exchange` always uses `m_engine.m_remote` as the destination. The comment above `discovery` therefore makes it the caller's duty to aim the engine at the broadcast address first. That duty is easy to miss, because the function returns true whatever happens and, as the same comment says, an empty list is the only sign that no camera answered.

Take an engine whose `m_remote` has IP 0, which the code in `exchange` already treats as no particular camera. Today the discovery command goes to that zero address, where no camera can be expected to take it. `GigeCore::discover` still listens for at least 1250000 microseconds after its first send, so the caller waits over a second and gets true with nothing added to `devices`. With the new behaviour, the same call sends to 0xFFFFFFFF on `kGvcpPort`, which is 3956, and the cameras that hear the broadcast can answer within that same wait.

The simplest fix would be to call `setRemoteAddr` with the broadcast address inside `discovery`. I decide against it because it changes the engine's state. `getRemoteIp` would report the broadcast address afterwards, and the socket would be given a peer that the caller never asked for. Putting the old value back would not be simple either, since a socket that has been given a peer probably has to be reopened to lose it. A search should not leave such traces.

Instead I give `Exchange` a destination of its own. It is a private nested class defined next to its users, so this touches no interface that other code relies on. The constructor with one argument keeps using `m_remote`, so an ordinary command in `exchange` goes where it went before. A second constructor takes the destination explicitly; the first one delegates to it, and otherwise only `discovery` uses it. The destination is held as a reference, so it must outlive the `Exchange`. In `discovery` both candidates do: `m_remote` belongs to the engine, and the broadcast address is a local declared before the channel.

The choice depends only on whether `m_remote.GetIp()` is 0. An engine aimed at 192.168.1.20 keeps sending discovery to 192.168.1.20, and one already aimed at 255.255.255.255 keeps sending to the port it was given. I do not override a remote address that was set, because asking one known camera for its discovery record is a legitimate use, and replacing its address would change what such a caller gets. The address is read while `m_lock` is held, so it cannot change between the choice and the sends if `setRemoteAddr` takes the same lock, which I still have to confirm.

Platforms refuse a broadcast from a datagram socket that has not been allowed to send one. `Netkit` may already allow it when it opens a socket or sets a peer, but I do not want to depend on that for a socket without a peer. So `discovery` sets `kBroadcast` itself when it is about to broadcast on its own account. If that fails, it logs an error and carries on, and the return value stays true. The option stays set on the socket afterwards; it only permits broadcasts and redirects nothing.

The broadcast address is now needed in `discovery` as well as in the comparison in `exchange` that decides whether to expect one particular camera. I name it `kBroadcastIp` and use the name in both, so that the two places cannot drift apart. The value is the same, so that comparison gives the same result. The comment above `discovery` also has to change, since aiming the engine first is no longer required.

A test should pin down that `getRemoteIp` still returns 0 after a discovery on an engine without a remote address, and that an aimed engine still reaches a fake camera at its address. Receiving the broadcast itself depends on the machine's network cards, so a check of that probably belongs in a test with a suitable network. A useful further check is that a later `setRemoteAddr` followed by a register read works on the same engine, because that shows the engine can still be aimed at a camera after the search.

@@ -30,6 +30,8 @@
 
 unsigned short const kFirstRequestId = 0x1001;
 unsigned int const kDiscoveryWindowUs = 500000;
+// 255.255.255.255 in host order: every camera on the local network.
+unsigned int const kBroadcastIp = 0xFFFFFFFFu;
 // This bounds what recvEvent hands out: 576 less the 8 header bytes is 568, which the caller's
 // data buffer must be able to hold.
 unsigned int const kEventBufferSize = 576;
@@ -322,13 +324,18 @@
     return id;
 }
 
-// The core's view of this engine's socket.
+// The core's view of this engine's socket. What it sends goes to the engine's remote address,
+// unless the caller names another destination.
 class CGigEProtocol::Exchange : public GigeCore::GvcpChannel {
 public:
-    explicit Exchange(CGigEProtocol& engine) : m_engine(engine) {}
+    explicit Exchange(CGigEProtocol& engine) : Exchange(engine, engine.m_remote) {}
+    // Only a reference to destination is kept, so it must outlive this object.
+    Exchange(CGigEProtocol& engine, Netkit::CSockAddrIPv4 const& destination)
+        : m_engine(engine), m_destination(destination)
+    {}
     void send(unsigned char const* data, unsigned int length) override
     {
-        m_engine.sendData(reinterpret_cast<char const*>(data), length, &m_engine.m_remote);
+        m_engine.sendData(reinterpret_cast<char const*>(data), length, &m_destination);
     }
     // from is filled in whether or not a datagram came, so only the returned length tells if it
     // means anything.
@@ -351,6 +358,7 @@
 
 private:
     CGigEProtocol& m_engine;
+    Netkit::CSockAddrIPv4 const& m_destination;
 };
 
 // The request goes again whenever its wait runs out, within the link's
@@ -370,7 +378,7 @@
     // Only the camera the requests go to answers them; a broadcast is
     // answered from wherever the camera is.
     unsigned int const ip = m_remote.GetIp();
-    if (ip != 0 && ip != 0xFFFFFFFFu) {
+    if (ip != 0 && ip != kBroadcastIp) {
         request.peer.ip = ip;
         request.peer.port = m_remote.GetPort();
     }
@@ -410,16 +418,24 @@
 
 }  // namespace
 
-// The command goes to m_remote, so the caller must aim the engine at the broadcast address first,
-// as Finder does. Answers are added to devices without clearing it, and the result is true even
-// when none came: an empty list is then the only sign.
+// The command goes to m_remote when the caller has aimed the engine, as Finder does, and to the
+// broadcast address when no remote address is set. Answers are added to devices without clearing
+// it, and the result is true even when none came: an empty list is then the only sign.
 bool CGigEProtocol::discovery(std::vector<CTLInfo>& devices)
 {
     Vedov::CMutexGuard guard(m_lock);
     unsigned char command[8];
     unsigned short const id = takeRequestId();
     putHeader(command, 0x11, gvcpDiscoveryCmd, 0, id);
-    Exchange channel(*this);
+    // m_remote itself stays as it is: the search must not leave the engine aimed at everyone, nor
+    // give its socket a peer.
+    Netkit::CSockAddrIPv4 const broadcast(kBroadcastIp, kGvcpPort);
+    bool const aimed = m_remote.GetIp() != 0;
+    // A socket that was never given the broadcast address as its remote may not be allowed to
+    // send there yet.
+    if (!aimed && Netkit::Detail::sockSetInt(m_sock.GetHandle(), Netkit::Detail::kBroadcast, 1) != 0)
+        KLGEN_LOG(reportError, "set socket broadcast error\n");
+    Exchange channel(*this, aimed ? m_remote : broadcast);
     GigeCore::discover(channel, command, sizeof command, id, kDiscoveryWindowUs, m_timeout, m_buffer, m_bufferSize,
                        takeDiscoveryAnswer, &devices);
     return true;
